When memory is too short for the exit list to grow during module start-up, RunStartupList still runs the step but drops its undo. At exit the step is then never reversed: its classes stay in the class factory, or the native image stays loaded, after the module is disabled.

While the exit list is ready, running out of memory there must not cost the module's start-up steps their undos. RunExitList should call them in the usual order, last registered first. Start-up should still go on after such a failure, and RegisterExitFunction should keep its present answers.

RunStartupList calls each step's start and then passes its undo to RegisterExitFunction, whose result it casts to void. The comment there admits the consequence: a failed registration leaves the undo uncalled. RegisterExitFunction answers -1 when memory for a larger list cannot be had, so a brief shortage during start-up is enough to lose an undo for good. RunExitList walks only from used back to begin, so it has no record that the step ever ran.

That matters because the undos are not optional tidying. The last two steps of the start-up list pair GRegisterRenderModuleClasses with GUnregisterRenderModuleClasses, and BindNativeFiles with KMNativeUnbind. If the first of these undos is lost, the class factory keeps create functions that belong to a module which is shutting down. If the second is lost, the system image stays loaded. The engine's disable entry calls StopKernelRuntime, and nothing later is likely to make up for a missed undo.

I considered calling the undo at once when registration fails. That would balance the books, but the module would then carry on without its classes or its file binding, although start-up is meant to go on with the step in effect. Reserving space before calling start only moves the same allocation failure earlier. Turning RegisterExitFunction itself into something that cannot fail is also wrong, because its contract promises -1 with the list unchanged, and other users may rely on that. The fallback therefore belongs to RunStartupList alone and must not allocate.

So I give ExitList a small fixed array, held, with a count. When RegisterExitFunction answers non-zero, RunStartupList passes the undo to HoldUndo, which stores it under the list's semaphore. The array has eight places. A static_assert beside the start-up steps checks that the module's own list fits, so one run of that list on a fresh exit list can never overflow it. A caller that passes RunStartupList a longer range under the same shortage could still fill the array, and the comment on HoldUndo says that further undos are dropped then.

Order needs care, because memory may come back between two steps. Running every held undo before or after all registered functions would break the rule that the last one registered runs first. Each held undo therefore records in below how many entries were registered when it was held. TakeLastExitFunction returns the newest held undo once the registered count is down to that number, and otherwise pops the newest registered entry. An entry beneath a held undo is not popped before that undo, so the recorded numbers never decrease along the array, and checking only its last element is sufficient.

Take a fresh list and four steps whose registrations all fail. Today begin equals used, the loop in RunExitList does not execute, and no undo is called. With the change, four undos are held with below equal to 0, and they run from the fourth to the first. Now suppose only the first registration fails and the second succeeds. Today just the second undo runs. With the change, the registered count is 1 and below is 0, so the second undo runs first, the count drops to 0, and the held first undo follows.

An exit function may still register another one while the list is running. The loop asks TakeLastExitFunction again on every pass, so the new function is taken next, and the comment about reading the list afresh stays true. Null can safely end the loop, because RegisterExitFunction refuses a null function and RunStartupList holds only non-null undos. If the list is not ready at all, HoldUndo does nothing: RunExitList is specified to do nothing in that state, and an undo stored there would have no run to wait for.

A test should make engine allocation fail while RunStartupList runs, check that every start was called, restore allocation and check that RunExitList calls the undos in reverse. A second test should fail only the first registration, to pin down the mixed order. A third should start with 32 registered functions and fail the next growth, so that below is not 0. It still has to be checked whether an existing test expects the undo to be lost.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A start-up undo that found no room on the exit list. It runs once the list is down to the
+// `below` entries that were registered before it.
+struct HeldUndo {
+  ExitFunction function = nullptr;
+  std::size_t below = 0;
+};
+constexpr std::size_t kHeldUndoLimit = 8;
+
 // The exit list: the registered entries are [begin, used), the allocated ones [begin, end). All
-// three are null while the list is empty. `lock` guards them; it exists while the list is ready.
+// three are null while the list is empty. The first `held_count` of `held` are the held undos,
+// oldest first. `lock` guards them all; it exists while the list is ready.
 struct ExitList {
   ExitFunction* begin = nullptr;
   ExitFunction* used = nullptr;
   ExitFunction* end = nullptr;
+  HeldUndo held[kHeldUndoLimit];
+  std::size_t held_count = 0;
   HSEMAPHORE lock = nullptr;
 };
 
@@ -45,6 +56,33 @@
   return true;
 }
 
+// Keeps `undo` for RunExitList without allocating. It is dropped when the list is not ready or
+// kHeldUndoLimit undos are held already.
+void HoldUndo(ExitFunction undo) {
+  HSEMAPHORE lock = g_exit_list.lock;
+  if (lock == nullptr) {
+    return;
+  }
+  EngAcquireSemaphore(lock);
+  if (g_exit_list.held_count < kHeldUndoLimit) {
+    HeldUndo& held = g_exit_list.held[g_exit_list.held_count++];
+    held.function = undo;
+    held.below = static_cast<std::size_t>(g_exit_list.used - g_exit_list.begin);
+  }
+  EngReleaseSemaphore(lock);
+}
+
+// Takes off the function registered or held last (the caller holds the lock); null when none is
+// left.
+ExitFunction TakeLastExitFunction() {
+  const std::size_t count = static_cast<std::size_t>(g_exit_list.used - g_exit_list.begin);
+  if (g_exit_list.held_count != 0 &&
+      count <= g_exit_list.held[g_exit_list.held_count - 1].below) {
+    return g_exit_list.held[--g_exit_list.held_count].function;
+  }
+  return count != 0 ? *--g_exit_list.used : nullptr;
+}
+
 void BindNativeFiles() {
   // Binding is all or none; without it every file operation of the layer fails, which the
   // module's file users report as they meet it.
@@ -97,8 +135,7 @@
   EngAcquireSemaphore(lock);
   // The semaphore is recursive: an exit function may register another, which may move the array,
   // so each step reads the list afresh.
-  while (g_exit_list.used != g_exit_list.begin) {
-    ExitFunction function = *--g_exit_list.used;
+  while (ExitFunction function = TakeLastExitFunction()) {
     function();
   }
   KernelFree(g_exit_list.begin);
@@ -117,6 +154,7 @@
       {&GRegisterRenderModuleClasses, &GUnregisterRenderModuleClasses},
       {&BindNativeFiles, &KMNativeUnbind},
   };
+  static_assert(std::size(steps) <= kHeldUndoLimit);
   *count = std::size(steps);
   return steps;
 }
@@ -127,9 +165,9 @@
       continue;
     }
     step->start();
-    if (step->undo != nullptr) {
-      // A failed registration leaves this step's undo uncalled; start-up goes on.
-      static_cast<void>(RegisterExitFunction(step->undo));
+    if (step->undo != nullptr && RegisterExitFunction(step->undo) != 0) {
+      // The step has run, so its undo is still owed at exit; start-up goes on.
+      HoldUndo(step->undo);
     }
   }
 }
